The two promotion race tests that drive a page for each user, one starting promotions of one kind at once and one saving different terms of a header, open the second user's connections by hand and close them in a loop at the end. A failed ASSERT or an escaping error skips that loop and leaves the connections open behind the test. The second user's connections, POSAPP included, should belong to that user and be closed however the test ends, without name lists or blocks that exist only to order the cleanup. Every check stays as it is.

Both tests need a second user with a promotion page on separate connections. Today each test builds that user from parts: a `names` list, two `db::connectDirect` calls for POSSYS and POSSTK, and the name `other` for POSAPP, which is not opened in these lines. A pair of braces then holds the pages, and a loop over `names` calls `db::disconnect` after the closing brace.

The weakness is in how the cleanup is reached. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, and a `db::DbError` thrown by a statement leaves it as well. In both cases the loop over `names` does not run. The pages are still destroyed, because they are local objects, but the named connections stay open in the process.

That matters because connections are registered by name for the whole process, and `db::connectDirect` attaches to the test's own database files. An attachment that outlives its test may get in the way when the fixture takes its environment down, and it probably makes a later failure harder to read. I can't say exactly what would break, but a test that has already failed should not leave such state for the next one.

Take the test that starts promotions, in round 0. The check wants `2 * (0 % 10 + 1)`, which is 2 codes. Suppose only one header was saved, so `made.size()` is 1. Under the present lines `ASSERT_EQ` returns, the pages and `dialogs` are destroyed, and `CoRaceCodeSys` and `CoRaceCodeStk` stay open. Under the new lines the same return destroys `second`, which closes `CoRaceCodeSys`, `CoRaceCodeApp` and `CoRaceCodeStk`.

The terms test has three such exits after its connections are opened: the `ASSERT_EQ` on the texts of `AddLines`, and the two `ASSERT_TRUE` calls around `locate`. If the second user's `locate` fails today, `CoRaceTermsSys` and `CoRaceTermsStk` are left behind. With the connections owned by an object, the order and number of these exits no longer matter.

The remedy is already in the shared race support. `testsupport::Workstation` is a template that opens the three databases under names built from one word, creates a module on them, and in its destructor resets the module before it disconnects each name. That is the order these two tests arrange by hand with their braces. Using it also makes the tests say what they mean: a user at another workstation.

One detail stands between the template and the page. `Workstation` constructs its module with the leading arguments followed by three separate databases, whereas `PromotionPage` takes the kind, then a `Connections` aggregate, then the change permission and the default level. I bridge this with a small struct, `SecondUsersPage`, that derives from `PromotionPage` and whose constructor has the shape the template calls. It passes `true` and `"RETAIL"`, the values both tests already use for `theirs`. The alias `SecondUser` then names the workstation with that page.

I considered a small guard that only disconnects a list of names. It would fix the leak, but the name lists and the separate `connectDirect` calls would stay, and it would repeat what the workstation type does. Moving the extra connections into the fixture would also close them, but every race test would then open databases that only these two need.

The lifetime of the page relative to its connections needs care, because the page's tables work on those connections. `Workstation` handles it: its destructor calls `dm.reset()` first. In the tests, `theirs` becomes a reference to `*second.dm`, so the calls through `theirs` read as before and the reference does not outlast its object in any use. The worker threads are joined inside `together`, so none of them still uses the page when the test returns.

The braces can go once the cleanup no longer depends on them. Their purpose was to end the pages before the loop, and without the loop they only add a level of indentation. In the code test I keep `dialogs` as the first local object, so it is constructed before both pages and destroyed after them, as it is today. Any message shown while a page is opened or torn down therefore still meets the same dialogs.

The connection names deserve a check because they are shared across the process. The words `Code` and `Terms` give the same Sys and Stk names as today, and they add `CoRaceCodeApp` and `CoRaceTermsApp`. I avoid the word `Promotion`, because the fixture probably uses a name of that form for `other`, and `connectDirect` returns the open connection when a name is already in use. The workstation would then close a connection it does not own.

The second user now has a POSAPP connection separate from `other`. For the race this is equivalent: the writes still come from an attachment different from the first user's `app`. `other` is simply not used in these two tests any more. In the terms test the connections are also opened a little later, after the lines are added, but still before either page is opened, so both pages read the header at the same point as today.

A passing run should give the same values. In round 39 of the code test, `39 % 10 + 1` is 10, so the check wants 20 codes, the last one `D00020`, and the counter row must hold `00020`. In the terms test both lines must still end with 30 June 2024 and the description `New`, and the line `A2-A2` must keep its start of 20 May 2024. None of these expectations, nor their messages, changes.

No additional test is called for, since the behaviour under test is the program's and the existing checks already pin it down. What I do want to confirm is that the file compiles with the fixture's `env` passed as the `TestEnv &` that `Workstation` takes; it is probably that type, as the template calls the same `dbFile`. Forcing one `ASSERT` to fail locally and looking at `db::connectionNames()` afterwards would show the cleanup working on the early exit.

@@ -11,6 +11,17 @@
 using namespace promotions;
 
 namespace {
+
+// The second user's page, built on the connections a workstation opens for
+// it: allowed to change, new headers at RETAIL.
+struct SecondUsersPage : PromotionPage {
+    SecondUsersPage(const Kind &kind, db::Database sys, db::Database app, db::Database stk)
+        : PromotionPage(kind, {sys, app, stk}, true, "RETAIL")
+    {
+    }
+};
+// Closes the page, then its connections, however the test ends.
+using SecondUser = testsupport::Workstation<SecondUsersPage>;
 
 class PromotionRaceTest : public PromotionTest {
 protected:
@@ -136,49 +147,43 @@
 // gets a code of its own and is saved, and the counter says the last one.
 TEST_F(PromotionRaceTest, TwoUsersStartingPromotionsOfOneKindAtOnceEachGetTheirOwnCode)
 {
-    const QStringList names = {"CoRaceCodeSys", "CoRaceCodeStk"};
-    const db::Database otherSys = db::connectDirect(names[0], env.dbFile("POSSYS"));
-    const db::Database otherStk = db::connectDirect(names[1], env.dbFile("POSSTK"));
-    {
-        testsupport::ThreadSafeDialogs dialogs;
-        PromotionPage mine(KindOf("QD"), {sys, app, stk}, true, "RETAIL");
-        PromotionPage theirs(KindOf("QD"), {otherSys, other, otherStk}, true, "RETAIL");
-        mine.open();
-        theirs.open();
-        const auto start = [](PromotionPage &page) {
-            return testsupport::guarded("a new promotion", [&page] {
-                try {
-                    page.header().append();
-                } catch (const db::Abort &) {
-                    ADD_FAILURE() << "a new promotion was refused";
-                }
-                page.header().cancel();
-            });
-        };
-        constexpr int Rounds = 40, Fresh = 10;
-        for (int round = 0; round < Rounds; ++round) {
-            SCOPED_TRACE(round);
-            if (round % Fresh == 0) {
-                db::exec(stk, "DELETE FROM STK_REFERENCE WHERE S_STORE_FROM = 'OFFR'");
-                db::exec(app, "DELETE FROM MAS_PROMOTION");
-                mine.header().refresh();
-                theirs.header().refresh();
+    testsupport::ThreadSafeDialogs dialogs;
+    PromotionPage mine(KindOf("QD"), {sys, app, stk}, true, "RETAIL");
+    SecondUser second(env, "Code", KindOf("QD"));
+    PromotionPage &theirs = *second.dm;
+    mine.open();
+    theirs.open();
+    const auto start = [](PromotionPage &page) {
+        return testsupport::guarded("a new promotion", [&page] {
+            try {
+                page.header().append();
+            } catch (const db::Abort &) {
+                ADD_FAILURE() << "a new promotion was refused";
             }
-            testsupport::together(start(mine), start(theirs));
-            const QStringList made = codes();
-            ASSERT_EQ(made.size(), 2 * (round % Fresh + 1)) << made.join(", ").toStdString();
-            EXPECT_EQ(QSet<QString>(made.cbegin(), made.cend()).size(), made.size());
-            EXPECT_NE(mine.NewCode, theirs.NewCode);
-            EXPECT_TRUE(made.contains(mine.NewCode) && made.contains(theirs.NewCode));
-            EXPECT_EQ(made.last(), "D" + QString::number(made.size()).rightJustified(5, '0'));
-            EXPECT_EQ(db::scalar(stk, "SELECT S_REFNO FROM STK_REFERENCE WHERE S_STORE_FROM = 'OFFR' AND S_DOCUMENT = 'D'")
-                          .toString(),
-                      made.last().mid(1));
-        }
-        EXPECT_EQ(dialogs.all(), QStringList());
-    }
-    for (const QString &n : names)
-        db::disconnect(n);
+            page.header().cancel();
+        });
+    };
+    constexpr int Rounds = 40, Fresh = 10;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        if (round % Fresh == 0) {
+            db::exec(stk, "DELETE FROM STK_REFERENCE WHERE S_STORE_FROM = 'OFFR'");
+            db::exec(app, "DELETE FROM MAS_PROMOTION");
+            mine.header().refresh();
+            theirs.header().refresh();
+        }
+        testsupport::together(start(mine), start(theirs));
+        const QStringList made = codes();
+        ASSERT_EQ(made.size(), 2 * (round % Fresh + 1)) << made.join(", ").toStdString();
+        EXPECT_EQ(QSet<QString>(made.cbegin(), made.cend()).size(), made.size());
+        EXPECT_NE(mine.NewCode, theirs.NewCode);
+        EXPECT_TRUE(made.contains(mine.NewCode) && made.contains(theirs.NewCode));
+        EXPECT_EQ(made.last(), "D" + QString::number(made.size()).rightJustified(5, '0'));
+        EXPECT_EQ(db::scalar(stk, "SELECT S_REFNO FROM STK_REFERENCE WHERE S_STORE_FROM = 'OFFR' AND S_DOCUMENT = 'D'")
+                      .toString(),
+                  made.last().mid(1));
+    }
+    EXPECT_EQ(dialogs.all(), QStringList());
 }
 
 // Two users on one header with lines, each page read before either saves:
@@ -187,48 +192,42 @@
 // changed stay as the lines hold them (another tool's since the read).
 TEST_F(PromotionRaceTest, TwoUsersSavingDifferentTermsOfAHeaderBothReachItsLines)
 {
-    const QStringList names = {"CoRaceTermsSys", "CoRaceTermsStk"};
-    const db::Database otherSys = db::connectDirect(names[0], env.dbFile("POSSYS"));
-    const db::Database otherStk = db::connectDirect(names[1], env.dbFile("POSSTK"));
     items(1, 2);
     const Header h = header("MB", "M00001", "Old");
     ASSERT_EQ(AddLines(app, h, pick(1, 2), Now()).texts, QStringList());
-    {
-        PromotionPage mine(KindOf("MB"), {sys, app, stk}, true, "RETAIL");
-        PromotionPage theirs(KindOf("MB"), {otherSys, other, otherStk}, true, "RETAIL");
-        mine.open();
-        theirs.open();
-        ASSERT_TRUE(mine.header().locate("M_CODE", "M00001"));
-        ASSERT_TRUE(theirs.header().locate("M_CODE", "M00001"));
-        // a line's start moved by a tool after both read the header
-        const QDateTime from(QDate(2024, 5, 20), QTime(0, 0));
-        db::exec(app, "UPDATE MAS_PROMOTION_GROUP SET M_DATEFROM = ? WHERE M_PLULINKID = 'A2-A2'", {from});
-
-        const QDateTime to(QDate(2024, 6, 30), QTime(0, 0));
-        mine.header().edit();
-        mine.header()["M_DATETO"].setValue(to);
-        mine.header().post();
-        theirs.header().edit();
-        theirs.header()["M_DESC"].setValue("New");
-        theirs.header().post();
-        EXPECT_EQ(theirs.header().state(), db::Dataset::State::Browse);
-
-        const db::Row stored =
-            db::rows(app, "SELECT M_DATETO, M_DESC FROM MAS_PROMOTION WHERE M_CODE = 'M00001'").at(0);
-        EXPECT_EQ(stored.at(0).toDateTime(), to);
-        EXPECT_EQ(stored.at(1).toString(), "New");
-        for (const db::Row &line : db::rows(app, "SELECT M_PLULINKID, M_DATETO, M_DESC, M_DATEFROM FROM"
-                                                 " MAS_PROMOTION_GROUP WHERE M_CODE = 'M00001' ORDER BY M_SEQ")) {
-            SCOPED_TRACE(line.at(0).toString().toStdString());
-            EXPECT_EQ(line.at(1).toDateTime(), to) << "the first user's date is lost from the line";
-            EXPECT_EQ(line.at(2).toString(), "New");
-            if (line.at(0).toString() == "A2-A2")
-                EXPECT_EQ(line.at(3).toDateTime(), from) << "a term neither user changed was written from a window";
-        }
-        EXPECT_EQ(env.dialogs().texts(), QStringList());
-    }
-    for (const QString &n : names)
-        db::disconnect(n);
+    PromotionPage mine(KindOf("MB"), {sys, app, stk}, true, "RETAIL");
+    SecondUser second(env, "Terms", KindOf("MB"));
+    PromotionPage &theirs = *second.dm;
+    mine.open();
+    theirs.open();
+    ASSERT_TRUE(mine.header().locate("M_CODE", "M00001"));
+    ASSERT_TRUE(theirs.header().locate("M_CODE", "M00001"));
+    // a line's start moved by a tool after both read the header
+    const QDateTime from(QDate(2024, 5, 20), QTime(0, 0));
+    db::exec(app, "UPDATE MAS_PROMOTION_GROUP SET M_DATEFROM = ? WHERE M_PLULINKID = 'A2-A2'", {from});
+
+    const QDateTime to(QDate(2024, 6, 30), QTime(0, 0));
+    mine.header().edit();
+    mine.header()["M_DATETO"].setValue(to);
+    mine.header().post();
+    theirs.header().edit();
+    theirs.header()["M_DESC"].setValue("New");
+    theirs.header().post();
+    EXPECT_EQ(theirs.header().state(), db::Dataset::State::Browse);
+
+    const db::Row stored =
+        db::rows(app, "SELECT M_DATETO, M_DESC FROM MAS_PROMOTION WHERE M_CODE = 'M00001'").at(0);
+    EXPECT_EQ(stored.at(0).toDateTime(), to);
+    EXPECT_EQ(stored.at(1).toString(), "New");
+    for (const db::Row &line : db::rows(app, "SELECT M_PLULINKID, M_DATETO, M_DESC, M_DATEFROM FROM"
+                                             " MAS_PROMOTION_GROUP WHERE M_CODE = 'M00001' ORDER BY M_SEQ")) {
+        SCOPED_TRACE(line.at(0).toString().toStdString());
+        EXPECT_EQ(line.at(1).toDateTime(), to) << "the first user's date is lost from the line";
+        EXPECT_EQ(line.at(2).toString(), "New");
+        if (line.at(0).toString() == "A2-A2")
+            EXPECT_EQ(line.at(3).toDateTime(), from) << "a term neither user changed was written from a window";
+    }
+    EXPECT_EQ(env.dialogs().texts(), QStringList());
 }
 
 } // namespace
